The overlay tests build the page at 500 × 700 and keep that size to the end, so nothing checks what happens when the reader's window changes while a page is open. Please cover a resized page. The areas should land in the right boxes with and without a known ratio, looks and taps should follow an area's new size, and a playing video should keep its player. A resize during the staggered entrance should neither show an area early nor delay it. This matters because a wrong box or look sends a tap to the wrong kind of playback.

The fixture gives the layer its size once, with `layer->resize(500, 700)` in the constructor, before the sections are set and the layer is shown. In a running reader the page box changes whenever the window does. The layer has its own `resizeEvent` for that, and a regression there would pass these tests unnoticed.

The size of the page matters for more than position. `MediaOverlayGeometry` decides from an area's box whether a video area is drawn and played as a video, or shown as a small speaker and played as sound. Its limit is `kSmallSide`, which is 60 logical pixels. The same section can therefore change its kind of playback when the page is resized, and that is the behaviour I most want to pin down.

I want the fixture to offer the resize as a step that any test can take. A helper `resizePage` resizes the layer and then runs the event loop for 20 ms, using the same `spinUntil` call that the destructor uses. The opening size becomes the constant `kOpenedSize`, so the constructor and the tests that return to that size share one value.

An alternative is to parameterise the whole fixture over several page sizes. That would cover construction at other sizes, but not a change of size on a layer that is already shown. It would also force every existing expected rectangle to become a formula. A step taken inside a test exercises the right event and leaves the present expectations alone.

For the numbers I only double or halve the opening size. With an unknown ratio the unit height equals the drawn width, so at 500 × 700 the `bird.wav` area at 0.1, 0.1 with size 0.2 × 0.2 has the box 50, 50, 100, 100. At 250 × 350 the same rule gives 25, 25, 50, 50. The clip becomes 50, 125, 150, 100. These are whole pixels, so the expected values do not depend on how fractions are rounded.

A known ratio needs its own steps, because the unit height then comes from the page height. At 1000 × 1400 with ratio 0.5 it is 700, so the sound area lies at 100, 70 with size 200 × 140. Going back to 500 × 700 must give 50, 35, 100, 70. That last step shows that the layer remembers the ratio across a resize and does not fall back to the width. I avoid halving the page while the ratio is known, since the top edge would be 17.5.

The `tiny` section is the best subject for the change of look. It is 0.08 wide and high, so it is 40 pixels square on the opening page and 80 pixels square at 1000 × 1400. The first is below 60 on both sides and the second on neither. I deliberately skip sizes where only one side is short, because they raise a separate question about thin areas.

Both directions deserve a test. On the doubled page a tap on `3_tiny` must create a video player for that file and leave the sound player unused. In the other test the page grows and then returns to its opening size. The tap must then play a sound and create no video player. Checking only the look would miss a tap handler that still uses an old size, so each test follows the tap through to the fake players.

A sound area must not be caught by the same limit. At half size `3_bird.wav` is 50 pixels square, which is below 60, yet it is still a sound area. Its look must remain `speaker` and not `smallSpeaker`, which belongs to small video areas. A short test states this and taps the area, so that a mix-up between the two kinds shows immediately.

A resize must not disturb playback either. The test for this prepares the clip with one tap and starts it with a second. It then resizes the page to double and to half the opening size. At half size the clip is 150 × 100, so it remains a full video area throughout. After each resize the view must exist, use the same `VideoControlsController`, show no play icon, and its player must still be playing.

I compare the controls controller and not the address of the video view. The view is only a widget, and the program may have good reason to rebuild it. What the user notices is a video that starts again or stops. The number of players made must remain 1 and the number disposed must remain 0, which rules out a silent replacement.

The entrance is the other state that a resize could upset. The areas follow one another at intervals of 150 ms, so after 200 ms the second area is shown and the third is not. The test resizes at that moment and expects the third area to be hidden still, although its box is already at 800, 50 with size 80 × 80. Another 100 ms completes its 300 ms. If a resize restarted the delay, the area would still be hidden then.

The existing rebuild check ends by confirming that the kept entrance is shown. I continue from there by doubling the page, because an entrance that survives `setSections` must still belong to the layout. With no ratio set, its box has to become 200, 500, 600, 400, and it must be the same object and still shown.

Every expectation follows from the section fractions, the 60-pixel limit and the documented delays, so no product code has to change. The one thing I rely on without having checked it is that the layer lays its areas out again on a resize without building new ones, which its separate `_rebuild` and `_relayout` members make probable. The opening comment should also mention the resize tests, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * the areas fade in. Each test reaches an area by its key: the page number, an underscore and the
  * area name. The areas appear one after another on the fake clock, so tests that tap first advance
  * the clock 300 ms to show all of them. Teardown destroys the layer before the controller, which
- * the layer holds by pointer.
+ * the layer holds by pointer. The resize tests change the size of the shown overlay and check that
+ * boxes, looks, taps, players and entrances follow.
  */
 #include "media_fakes.h"
 
@@ -48,7 +49,7 @@
         files.writeMedia("clip", FakeBookFiles::mp4());
         files.writeMedia("tiny", FakeBookFiles::mp4());
         layer = std::make_unique<MediaOverlayLayer>(controller.get(), 3, "EB1", false);
-        layer->resize(500, 700);
+        layer->resize(kOpenedSize);
         layer->setSections({at(section("bird.wav", "SOUND", 0.2, 0.2), 0.1, 0.1),
                             at(section("clip", "VIDEO", 0.6, 0.4), 0.2, 0.5),
                             at(section("tiny", "VIDEO", 0.08, 0.08), 0.8, 0.05)});
@@ -59,6 +60,13 @@
         // leftover work can finish.
         layer.reset();
         controller.reset();
+        test::spinUntil([] { return false; }, 20);
+    }
+    // The size of the page when a test begins. Tests double or halve it to keep whole pixels.
+    static constexpr QSize kOpenedSize{500, 700};
+    // Resizes the shown page, then runs the loop so the areas and their views catch up.
+    void resizePage(QSize size) {
+        layer->resize(size);
         test::spinUntil([] { return false; }, 20);
     }
     MediaAreaView* area(const QString& key) const {
@@ -90,6 +98,25 @@
     EXPECT_EQ(layer->entranceOf("3_clip")->geometry(), QRect(100, 175, 300, 140));
 }
 
+TEST_F(MediaOverlayLayerTest, AreasKeepTheirPlaceOnAResizedPage) {
+    // The ratio is unknown, so V = W = 250.
+    resizePage(kOpenedSize / 2);
+    EXPECT_EQ(layer->entranceOf("3_bird.wav")->geometry(), QRect(25, 25, 50, 50));
+    EXPECT_EQ(layer->entranceOf("3_clip")->geometry(), QRect(50, 125, 150, 100));
+
+    resizePage(kOpenedSize * 2);
+    EXPECT_EQ(layer->entranceOf("3_bird.wav")->geometry(), QRect(100, 100, 200, 200));
+    layer->setAspectRatio(0.5); // V = 1400 × 0.5 = 700
+    EXPECT_EQ(layer->entranceOf("3_bird.wav")->geometry(), QRect(100, 70, 200, 140));
+    EXPECT_EQ(layer->entranceOf("3_clip")->geometry(), QRect(200, 350, 600, 280));
+
+    // The known ratio outlives the resize: V = 700 × 0.5 = 350.
+    resizePage(kOpenedSize);
+    EXPECT_EQ(layer->entranceOf("3_bird.wav")->geometry(), QRect(50, 35, 100, 70));
+    EXPECT_EQ(layer->entranceOf("3_clip")->geometry(), QRect(100, 175, 300, 140));
+    EXPECT_EQ(layer->areaCount(), 3);
+}
+
 TEST_F(MediaOverlayLayerTest, TapsHandEachAreaToTheRightPlay) {
     // 300 ms is the delay of the third area, so after it all three areas are shown and can be
     // tapped.
@@ -119,6 +146,45 @@
     ASSERT_TRUE(test::spinUntil([&] { return videos.made.back()->value().isPlaying; }));
     EXPECT_FALSE(area("3_clip")->showsPlayIcon());
     EXPECT_EQ(videos.made.size(), 1u);
+}
+
+TEST_F(MediaOverlayLayerTest, ASmallVideoAreaPlaysAsVideoOnceThePageHasGrown) {
+    clock.advance(300ms);
+    resizePage(kOpenedSize * 2);
+    // 0.08 × 1000 = 80 pixels square, so no side is below 60 any more.
+    EXPECT_EQ(area("3_tiny")->size(), QSize(80, 80));
+    EXPECT_EQ(area("3_tiny")->look(), MediaOverlayGeometry::Look::video);
+
+    tap("3_tiny");
+    ASSERT_TRUE(test::spinUntil([&] { return area("3_tiny")->videoView() != nullptr; }));
+    ASSERT_EQ(videos.paths.size(), 1);
+    EXPECT_TRUE(videos.paths.back().contains("tiny"));
+    EXPECT_TRUE(area("3_tiny")->showsPlayPauseButton());
+    EXPECT_TRUE(audio->plays.isEmpty());
+}
+
+TEST_F(MediaOverlayLayerTest, AVideoAreaPlaysAsSoundOnceThePageHasShrunk) {
+    clock.advance(300ms);
+    resizePage(kOpenedSize * 2);
+    EXPECT_EQ(area("3_tiny")->look(), MediaOverlayGeometry::Look::video);
+    resizePage(kOpenedSize); // 40 pixels square again
+    EXPECT_EQ(area("3_tiny")->look(), MediaOverlayGeometry::Look::smallSpeaker);
+
+    tap("3_tiny");
+    ASSERT_TRUE(test::spinUntil([&] { return audio->plays.size() == 1; }));
+    EXPECT_TRUE(audio->plays.back().contains("tiny"));
+    EXPECT_TRUE(videos.made.empty());
+}
+
+TEST_F(MediaOverlayLayerTest, ASoundAreaStaysASpeakerOnASmallPage) {
+    clock.advance(300ms);
+    resizePage(kOpenedSize / 2);
+    // Both sides are below 60, but the small look belongs to video areas.
+    EXPECT_EQ(area("3_bird.wav")->size(), QSize(50, 50));
+    EXPECT_EQ(area("3_bird.wav")->look(), MediaOverlayGeometry::Look::speaker);
+    tap("3_bird.wav");
+    ASSERT_TRUE(test::spinUntil([&] { return audio->plays.size() == 1; }));
+    EXPECT_TRUE(audio->plays.back().contains("bird.wav"));
 }
 
 TEST_F(MediaOverlayLayerTest, AVideoThatFailsLosesItsSpinnerAndShowsItsIdleLookAgain) {
@@ -151,6 +217,25 @@
     }
 }
 
+TEST_F(MediaOverlayLayerTest, APlayingVideoKeepsItsPlayerOnAResizedPage) {
+    clock.advance(300ms);
+    tap("3_clip");
+    ASSERT_TRUE(test::spinUntil([&] { return area("3_clip")->videoView() != nullptr; }));
+    tap("3_clip");
+    ASSERT_TRUE(test::spinUntil([&] { return videos.made.back()->value().isPlaying; }));
+    VideoControlsController* controls = area("3_clip")->videoView()->controller();
+    // At half size the clip is still 150 × 100, large enough for a video.
+    for (const QSize& size : {kOpenedSize * 2, kOpenedSize / 2}) {
+        resizePage(size);
+        ASSERT_NE(area("3_clip")->videoView(), nullptr) << size.width();
+        EXPECT_EQ(area("3_clip")->videoView()->controller(), controls) << size.width();
+        EXPECT_FALSE(area("3_clip")->showsPlayIcon()) << size.width();
+        ASSERT_EQ(videos.made.size(), 1u) << size.width();
+        EXPECT_EQ(videos.disposed, 0) << size.width();
+        EXPECT_TRUE(videos.made.back()->value().isPlaying) << size.width();
+    }
+}
+
 TEST_F(MediaOverlayLayerTest, AVideoThatOnlySoundsShowsNoSpinnerWhilePlaying) {
     clock.advance(300ms);
     videos.hasPicture = false;
@@ -185,6 +270,28 @@
     EXPECT_EQ(layer->areaCount(), 1);
     EXPECT_EQ(layer->entranceOf("3_clip"), kept);
     EXPECT_TRUE(kept->isShown());
+    // The kept entrance still follows the page: V = W = 1000.
+    resizePage(kOpenedSize * 2);
+    EXPECT_EQ(layer->entranceOf("3_clip"), kept);
+    EXPECT_EQ(kept->geometry(), QRect(200, 500, 600, 400));
+    EXPECT_TRUE(kept->isShown());
+}
+
+TEST_F(MediaOverlayLayerTest, AResizeNeitherHurriesNorRestartsTheEntrances) {
+    test::spinUntil([] { return false; }, 20);
+    StaggeredMediaEntrance* last = layer->entranceOf("3_tiny");
+    // 200 ms lies between the delays of the second area (150 ms) and the third (300 ms).
+    clock.advance(200ms);
+    resizePage(kOpenedSize * 2);
+    EXPECT_TRUE(layer->entranceOf("3_clip")->isShown());
+    EXPECT_EQ(layer->entranceOf("3_tiny"), last);
+    EXPECT_FALSE(last->isShown());
+    EXPECT_EQ(last->geometry(), QRect(800, 50, 80, 80)) << "placed before it is shown";
+    // The rest of the first delay is enough; a restarted one would need 300 ms more.
+    clock.advance(100ms);
+    test::spinUntil([] { return false; }, 20);
+    EXPECT_TRUE(last->isShown());
+    EXPECT_EQ(area("3_tiny")->size(), QSize(80, 80));
 }
 
 } // namespace
